VirtualScreen copes badly with a child that starts but then misbehaves. If Xvfb runs without reporting a display number, the constructor blocks forever. A number cut off before its newline is accepted as a display, and a signal during the read ends it early. If openbox exits straight away, the constructor still waits the full 20 seconds. A child that does not react to SIGTERM blocks the destructor. Xvfb should get the same 20 seconds as openbox, an exited child should end the wait promptly with display() empty, and teardown should forcibly end a child that outlasts SIGTERM.

The constructor waits on two children, and the two waits are not equally careful. The wait for openbox has a deadline of 20 seconds, while the wait for Xvfb is a plain blocking read on number_pipe[0], one character at a time, until a newline, end of file or an error. Closing number_pipe[1] in the parent covers an Xvfb that exits without writing, because read then returns end of file. It does nothing for an Xvfb that stays alive and never writes, so in that case the constructor never returns and the caller never sees the empty display() that stands for failure.

The same read loop is loose about what it accepts. It stops on a newline, but equally on end of file or on any read error, and whatever has been collected by then goes on as the number. Suppose Xvfb writes "99" and exits before the newline: number is "99", it is not empty, and start-up carries on with a server that is gone. Suppose instead that a signal handler interrupts read between the two digits: read returns -1, number is "9", and the constructor goes on with the wrong display. The newline is the only evidence that the number is complete, so it has to be required.

The openbox loop has the opposite problem. It has a deadline, but it looks only at ready_file_ and the clock. If openbox starts and exits at once, for example because it cannot use the display, the marker file never appears, and the loop still sleeps in steps of 20 ms until 20 seconds have passed. The outcome is correct, since display_ stays empty, but the answer is known almost immediately and the benchmark probably sits idle for the rest.

Teardown matters here too, because a deadline on Xvfb only helps if the stuck process can then be ended. end sends SIGTERM and calls waitpid without a limit. An X server probably handles SIGTERM by noting it and leaving from its main loop, so one that hung during start-up may never act on it. Bounding the read alone would then just move the hang from the constructor to the destructor. For that reason I treat both waits and end as one piece of work.

For the number I use poll ahead of each one-byte read, with the time left until a steady_clock deadline as its timeout. Computing the remaining time on every round means that a server trickling out characters cannot extend the limit, and that an interrupted poll or read can simply go round again on EINTR. Setting O_NONBLOCK and sleeping between attempts, as the marker loop does, would also work, but it adds up to 20 ms to every normal start for no gain, whereas poll wakes as soon as the pipe has data or is closed. A helper thread around the blocking read would be much heavier and would still need a way to stop.

read_number returns the collected text only when it sees the newline, and an empty string in all its other exits. The constructor already treats an empty number as failure, so no new error path is needed there. For the "99" without a newline, the present lines give number "99", while the new ones reach end of file, return an empty string and stop before openbox is started. For the ordinary "99\n" both give "99", and display_ becomes ":99" once openbox is up. If spawning Xvfb failed, server_ is not positive and read_number is not called, so number is empty as before.

To notice an exited openbox, the loop asks waitpid with WNOHANG. A successful answer also reaps the child, after which the kernel may hand the same pid to another process. The stored pid must therefore not be used again, so exited takes it by reference and sets it to -1. end already skips pids that are not positive, so teardown stays correct. I considered kill(pid, 0) as the probe, but it succeeds for a child that has exited and not yet been reaped, which is exactly the state to be detected.

exited counts an error from waitpid as gone too. That fits the case where SIGCHLD is ignored in the process and children are reaped automatically, since waitpid then fails with ECHILD. With a positive pid and WNOHANG I see no error that would mean the child is still running. Both callers check for a positive pid first, which matters because waitpid on -1 would collect any child of the process.

In end, SIGTERM still comes first, so a cooperative child shuts down as it does now. The function then polls for up to 5 seconds, sends SIGKILL if the child is still there, and only then waits without a limit, retrying on EINTR. The cost is that a child which needs a moment to exit is noticed up to about 20 ms late. I accept that in teardown.

Callers can notice one restriction: an Xvfb that needs more than 20 seconds to report its number used to be waited for and now counts as failed. I share one start_limit between the two children because the file already considers 20 seconds enough for openbox, and a second value would need a reason. Each child gets its own 20 seconds, so the worst case for the constructor's two waits is about 40 seconds. The header already promises an empty display() when either program does not come up, so the interface needs no change.

Tests can put small stand-in programs named Xvfb and openbox first on PATH. An Xvfb that sleeps without writing should give an empty display() after about 20 seconds, and one that writes "99" without a newline and exits should give it promptly. An Xvfb that writes a full line, paired with an openbox that exits at once, should fail well under the limit. An Xvfb that ignores SIGTERM should be gone after the destructor, which should return a little over 5 seconds later. With the real programs installed, display() should still be a colon followed by the number.

@@ -1,18 +1,21 @@
 /*
  * Brings up a virtual X display for VirtualScreen. The constructor spawns Xvfb, which writes its
  * display number into a pipe, then starts openbox on that display with a start-up command that
- * creates a marker file, and polls for that file. display_ is set only when both came up; each
- * earlier failure returns with it empty. The destructor terminates and reaps both children and
- * removes the file.
+ * creates a marker file, and polls for that file. Each of the two waits has a time limit and ends
+ * early when its child exits. display_ is set only when both came up; each earlier failure returns
+ * with it empty. The destructor terminates and reaps both children, killing one that outlasts
+ * SIGTERM, and removes the file.
  */
 #include "bench/virtual_screen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -34,11 +37,54 @@
   return pid;
 }
 
-// Skips pids never started; waiting after SIGTERM reaps the child so none is left behind.
+// How long each child gets to come up, and how long it gets to exit after SIGTERM.
+constexpr std::chrono::seconds start_limit{20};
+constexpr std::chrono::seconds end_limit{5};
+
+// Needs pid > 0. An exited child is reaped here, so pid becomes -1: the number may be reused and
+// must not be signalled or waited for again.
+bool exited(pid_t& pid) {
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Skips pids never started or already reaped. A child that outlasts SIGTERM is killed, so a hung
+// one does not block the caller.
 void end(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const auto give_up = std::chrono::steady_clock::now() + end_limit;
+  while (!exited(pid)) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Reads the display number up to its newline. The result is empty when the pipe closes or
+// start_limit passes first, so a number that was cut off is not taken for a display.
+std::string read_number(int fd) {
+  const auto give_up = std::chrono::steady_clock::now() + start_limit;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
 }
 
 }  // namespace
@@ -61,12 +107,10 @@
   server_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"},
                   environ, &server_actions);
   posix_spawn_file_actions_destroy(&server_actions);
-  // With the parent's write end closed, read returns end of file if Xvfb exits without writing,
-  // instead of blocking.
+  // With the parent's write end closed, an exit of Xvfb shows up as end of file at once, instead
+  // of using up start_limit.
   close(number_pipe[1]);
-  std::string number;
-  char c;
-  while (server_ > 0 && read(number_pipe[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = server_ > 0 ? read_number(number_pipe[0]) : std::string();
   close(number_pipe[0]);
   // quiet is released on this early return too, because openbox is never spawned.
   if (number.empty()) {
@@ -89,11 +133,11 @@
   window_manager_ =
       spawn({"openbox", "--startup", "touch '" + ready_file_.string() + "'"}, envp.data(), &quiet);
   posix_spawn_file_actions_destroy(&quiet);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 20 ms for up to 20 s. On timeout display_ stays empty, and the destructor still
-  // ends both processes.
+  const auto give_up = std::chrono::steady_clock::now() + start_limit;
+  // Polls every 20 ms until start_limit passes or openbox exits. Either way display_ stays empty,
+  // and the destructor still ends whatever is running.
   while (window_manager_ > 0 && !std::filesystem::exists(ready_file_)) {
-    if (std::chrono::steady_clock::now() > give_up) return;
+    if (exited(window_manager_) || std::chrono::steady_clock::now() > give_up) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (window_manager_ > 0) display_ = ":" + number;
